The command-line tests check the argument tables in English only. For Chinese there is a separate test with a handful of inputs, so a Chinese parse that returned the wrong action, file or exit status for most of the arguments would go unnoticed, and so would a Chinese usage error that failed to name the argument at fault. Make the start, help/version and usage-error tables hold in both languages. Each failure should say which arguments and which language were involved. Keep the exact English comparisons and everything the Chinese test checks now.

The language passed to parseCommandLine should affect the wording of the messages and nothing else. The comment above ChineseMessagesSayTheSame says so directly: actions do not depend on the language. The tests barely verify that sentence, because the three tables of arguments call parse(c.args), and the helper then falls back to MessageLanguage::English. None of their rows is ever read in Chinese.

What Chinese gets instead is one test with a few single inputs. It compares the first line of the help for "-h", some option entries, the text for "-V", the complete message for "--x", and the action for the two operands "a" and "b". Those checks are good, but they cover one spelling of each answer and the full text of one kind of usage error. For "a" and "b" the text is not looked at, so a Chinese message that left out the surplus operand would pass.

This matters because the translated messages are probably chosen in the same places where the parser decides what went wrong. A branch that handles one language slightly differently is an easy mistake to make there. It could return the wrong action, or put the wrong argument into the sentence. The English tables would stay green, since they never reach the Chinese side.

The simplest remedy would be to add more lines to the Chinese test. I decide against that, because it would copy the tables by hand, and the copies would drift apart as soon as somebody adds a row to one of them. The rows already describe behaviour that is independent of the language, so it is better to run the same rows twice. A new row then covers both languages without anyone having to remember it.

To do that, the tests need the language-dependent texts in one place. I put them in a small struct, Wording, with one entry for English and one for Chinese in kWordings. Each entry holds the usage line, the whole version text, the program name with its colon, and the hint that closes a usage error. The English version text moves there from kVersionText, and the comment above parse, which ties the fixed version to that constant, has to name the new place. The text fields are plain const char pointers, so they can be appended to a std::string and passed to starts_with and ends_with without conversions.

All the Chinese strings in that table come from checks that exist today. The usage line and the version text are compared in the Chinese test already, and the prefix and the hint are the two ends of its message for "--x". I assume that the other Chinese usage errors have the same prefix and the same hint. That is probably so, because the English table expects one hint after each of its first lines and the Chinese text should mirror that.

I do not write down complete Chinese sentences for the other kinds of error. Nothing in these tests establishes their wording, and a guess would make the test fail for a harmless difference in translation. What can be required is that the sentence names the right thing, since option names stay untranslated according to the existing comment. A file name given by the user should stay as it is as well.

The name to look for is already in the table, because each English first line puts it in single quotes. I take the text between the first two apostrophes instead of adding a second column that repeats it. Taking the first two matters, because a sentence containing "doesn't" has a third apostrophe after the name. Since the English text is still compared in full, a wrong name in the table would show up there as well.

The search has to be limited to the first line of the message. The hint contains "framlet --help" in both languages, so a search through the whole text would always succeed for a complaint about "--help" itself, even if the sentence did not mention it. Cutting the text at the first newline removes that false success. A single letter such as "q" is also a meaningful search, because it does not occur in the prefix "framlet".

Take the arguments "a.frm" and "b.frm". Under the present lines they are parsed once, in English, and the text must be "framlet: extra operand 'b.frm'" followed by the English hint. Under the new lines that comparison stays, and the same arguments are also parsed in Chinese. The action must again be UsageError and the status 2, the first line must begin with "framlet：" and contain "b.frm", and the text must end with the Chinese hint.

For an answer, take "-Vh". Today only the English version text is expected for it, while the Chinese test tries "-V" alone. With the new loop "-Vh" must also give "framlet (Framlet) 3.1.4" and the Chinese line about the project, with status 0 and no file. The row with "--version" before "--bogus" shows in the same way that the Chinese parse stops at the first answer. The start table gains the same second pass, so the path "/tmp/窗体 1.frm" must come back unchanged in both languages.

With two passes per row, a failure message that lists only the arguments would be ambiguous. I use SCOPED_TRACE at the top of the inner loop with the joined arguments and the language name. It applies to every assertion in the pass, including the exit status checks of the answer and usage-error tables, which print no arguments at present. The repeated joined(c.args) after single assertions can then go, while r.text is still printed where it helps.

Two checks in the Chinese test become redundant, namely the usage line for "-h" and the version text for "-V". Both inputs are also rows of the help and version table, where the same strings are now compared in Chinese, so I take them out of the separate test instead of keeping each string twice. The option entries, the exact message for "--x" and the action for "a" and "b" remain there. The comment above that test should say where the rest is checked.

ASSERT_EQ on the action keeps its present effect: a wrong action ends the whole test, now possibly before the second language has run. I accept that, because the text checks make little sense once the action is wrong, and the trace names the row and the language that failed. The production code needs no change for any of this. If a Chinese row does fail, that would point to a real difference between the languages or to my assumption about the shared prefix and hint, and the trace makes it easy to tell which row to look at.

@@ -1,5 +1,6 @@
 // The command line as GNU tools read it: options anywhere, "--" ending them,
-// long options shortened, and usage errors that say what was wrong.
+// long options shortened, and usage errors that say what was wrong. All of it
+// holds in English and in Chinese alike; only the wording differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The version is fixed here so that kVersionText can be compared whole; both must change together.
+// The version is fixed here so that the version texts in kWordings can be compared whole; they must
+// change together.
 CommandLine parse(std::vector<std::string_view> args, MessageLanguage language = MessageLanguage::English) {
     return parseCommandLine(args, "3.1.4", language);
 }
@@ -26,7 +28,29 @@
     return s;
 }
 
-const std::string kVersionText = "framlet (Framlet) 3.1.4\nWritten by the Framlet project.\n";
+// The texts that depend on the language alone. The tables of arguments below run once for each
+// entry, because the language may change the wording but not the action, the file or the status.
+struct Wording {
+    MessageLanguage language;
+    const char* name;         // for failure messages
+    const char* usageLine;    // the first line of the help
+    const char* versionText;  // the whole answer to --version
+    const char* errorPrefix;  // what a usage error begins with
+    const char* tryHelp;      // what a usage error ends with, from the end of its first line
+};
+
+constexpr Wording kWordings[] = {
+    {MessageLanguage::English, "English",
+     "Usage: framlet [OPTION]... [FILE.frm]\n",
+     "framlet (Framlet) 3.1.4\nWritten by the Framlet project.\n",
+     "framlet: ",
+     "\nTry 'framlet --help' for more information.\n"},
+    {MessageLanguage::Chinese, "Chinese",
+     "用法：framlet [选项]... [文件.frm]\n",
+     "framlet (Framlet) 3.1.4\n由 Framlet 项目编写。\n",
+     "framlet：",
+     "\n请尝试执行 “framlet --help” 来获取更多信息。\n"},
+};
 
 }  // namespace
 
@@ -41,15 +65,19 @@
                           Case{{"--", "--help"}, "--help"}, Case{{"--", "-V"}, "-V"}, Case{{"-"}, "-"},
                           Case{{"--", "a.frm"}, "a.frm"}, Case{{"a.frm", "--"}, "a.frm"},
                           Case{{"/tmp/窗体 1.frm"}, "/tmp/窗体 1.frm"}}) {
-        const CommandLine r = parse(c.args);
-        EXPECT_EQ(r.action, Action::Start) << joined(c.args);
-        EXPECT_EQ(r.file, c.file) << joined(c.args);
-        EXPECT_EQ(r.exitStatus(), 0) << joined(c.args);
+        for (const Wording& w : kWordings) {
+            SCOPED_TRACE(joined(c.args) + " in " + w.name);
+            const CommandLine r = parse(c.args, w.language);
+            EXPECT_EQ(r.action, Action::Start);
+            EXPECT_EQ(r.file, c.file);
+            EXPECT_EQ(r.exitStatus(), 0);
+        }
     }
 }
 
 // The first help or version option met decides the answer and ends the parsing: "-hV" gives help,
-// "-Vh" the version, and "--bogus" after "--version" is not complained about.
+// "-Vh" the version, and "--bogus" after "--version" is not complained about. Which of the two
+// answers is the same in both languages.
 TEST(CommandLineTest, HelpAndVersionAnswerWhereverTheyStand) {
     struct Case {
         std::vector<std::string_view> args;
@@ -63,16 +91,19 @@
                           Case{{"a.frm", "--help"}, true}, Case{{"a.frm", "b.frm", "-V"}, false},
                           Case{{"-hV"}, true}, Case{{"-Vh"}, false}, Case{{"--version", "--bogus"}, false},
                           Case{{"-h", "--", "x"}, true}}) {
-        const CommandLine r = parse(c.args);
-        ASSERT_EQ(r.action, Action::Answer) << joined(c.args) << "\n" << r.text;
-        EXPECT_EQ(r.exitStatus(), 0);
-        // An answer carries no file, even where "a.frm" came before the option.
-        EXPECT_FALSE(r.file.has_value());
-        if (c.help) {
-            // Only the first line is compared here; the option list has a test of its own.
-            EXPECT_TRUE(r.text.starts_with("Usage: framlet [OPTION]... [FILE.frm]\n")) << r.text;
-        } else {
-            EXPECT_EQ(r.text, kVersionText) << joined(c.args);
+        for (const Wording& w : kWordings) {
+            SCOPED_TRACE(joined(c.args) + " in " + w.name);
+            const CommandLine r = parse(c.args, w.language);
+            ASSERT_EQ(r.action, Action::Answer) << r.text;
+            EXPECT_EQ(r.exitStatus(), 0);
+            // An answer carries no file, even where "a.frm" came before the option.
+            EXPECT_FALSE(r.file.has_value());
+            if (c.help) {
+                // Only the first line is compared here; the option list is checked separately.
+                EXPECT_TRUE(r.text.starts_with(w.usageLine)) << r.text;
+            } else {
+                EXPECT_EQ(r.text, w.versionText);
+            }
         }
     }
 }
@@ -90,7 +121,8 @@
 }
 
 // The first bad option in reading order is the one reported, so "-q" wins over a later "--help",
-// and "-xh" fails at x before h is reached.
+// and "-xh" fails at x before h is reached. The English text is compared whole; in both languages
+// the first line must name what is at fault and the hint must follow.
 TEST(CommandLineTest, UsageErrorsNameTheArgumentAndPointToHelp) {
     struct Case {
         std::vector<std::string_view> args;
@@ -111,23 +143,34 @@
                           Case{{"a.frm", "-q", "--help"}, "framlet: invalid option -- 'q'"},
                           Case{{"a.frm", "b.frm"}, "framlet: extra operand 'b.frm'"},
                           Case{{"a.frm", "--", "-b.frm", "c.frm"}, "framlet: extra operand '-b.frm'"}}) {
-        const CommandLine r = parse(c.args);
-        ASSERT_EQ(r.action, Action::UsageError) << joined(c.args);
-        // Status 2 sets a usage error apart from the 0 of a start or an answer.
-        EXPECT_EQ(r.exitStatus(), 2);
-        EXPECT_EQ(r.text, std::string(c.firstLine) + "\nTry 'framlet --help' for more information.\n")
-            << joined(c.args);
+        // The English line has the name at fault between its first two quotes.
+        const auto quote = c.firstLine.find('\'') + 1;
+        const std::string_view named = c.firstLine.substr(quote, c.firstLine.find('\'', quote) - quote);
+        for (const Wording& w : kWordings) {
+            SCOPED_TRACE(joined(c.args) + " in " + w.name);
+            const CommandLine r = parse(c.args, w.language);
+            ASSERT_EQ(r.action, Action::UsageError);
+            // Status 2 sets a usage error apart from the 0 of a start or an answer.
+            EXPECT_EQ(r.exitStatus(), 2);
+            if (w.language == MessageLanguage::English) {
+                EXPECT_EQ(r.text, std::string(c.firstLine) + w.tryHelp);
+            }
+            // The name is looked for in the first line only, because the hint always has "--help".
+            const std::string line = r.text.substr(0, r.text.find('\n'));
+            EXPECT_TRUE(line.starts_with(w.errorPrefix)) << r.text;
+            EXPECT_NE(line.find(named), std::string::npos) << named << "\nin\n" << r.text;
+            EXPECT_TRUE(r.text.ends_with(w.tryHelp)) << r.text;
+        }
     }
 }
 
 // Option names, the program name and the version stay untranslated; the text around them and its
-// punctuation change. Actions do not depend on the language.
+// punctuation change. Actions do not depend on the language. The tables above compare the usage line
+// and the version text; here are the option list and one usage error in full.
 TEST(CommandLineTest, ChineseMessagesSayTheSame) {
     const CommandLine help = parse({"-h"}, MessageLanguage::Chinese);
-    EXPECT_TRUE(help.text.starts_with("用法：framlet [选项]... [文件.frm]\n")) << help.text;
     for (const char* option : {"  -h, --help  ", "  -V, --version  ", "      --  "})
-        EXPECT_NE(help.text.find(option), std::string::npos) << option;
-    EXPECT_EQ(parse({"-V"}, MessageLanguage::Chinese).text, "framlet (Framlet) 3.1.4\n由 Framlet 项目编写。\n");
+        EXPECT_NE(help.text.find(option), std::string::npos) << option << "\nin\n" << help.text;
     EXPECT_EQ(parse({"--x"}, MessageLanguage::Chinese).text,
               "framlet：无法识别的选项 “--x”\n请尝试执行 “framlet --help” 来获取更多信息。\n");
     EXPECT_EQ(parse({"a", "b"}, MessageLanguage::Chinese).action, Action::UsageError);
